The four portal rifts share one picture and differ in colour alone. A player who cannot separate the hues, or who sees the game in grey, has nothing else to go by, and the blue and red rows are almost equally bright. Each rift should be recognisable by shape in every frame: a swirl of its own, with motes to match, and its own still mark in the centre where the bright core is now. The motes should also run smoothly from the fourth frame into the first, where they currently jump back. Colours and sheet layout stay as they are.

draw_portals walks the rows of kPortals and passes paint_portal one entry of tones and a frame number. The colour is therefore the only input that varies from row to row. Inside paint_portal the swirl comes from a fixed formula, sin(2 * angle + 7 * r - phase), and there are always three motes. For a given frame, the same texel takes the same branch in all four rows, and only the mixed colour differs.

That is weak as a way to tell rifts apart. With the usual luminance weights of 0.30, 0.59 and 0.11, the blue tone {70, 130, 236} comes to about 124 and the red tone {228, 72, 58} to about 117. In grey those two rows are nearly the same picture. The rows probably stand for different kinds of portal in the game, so confusing them would matter to a player.

The motes have a separate defect that I have to deal with as soon as I touch their number. Their angle is phase / 2 plus a third of a turn per mote, and phase grows by a quarter turn per frame. So they advance 45 degrees per frame, although the comment above the loop says a quarter turn. Four frames add up to 180 degrees, which is not a multiple of the 120 degrees between motes.

The effect shows at the wrap. In frame 3 the motes stand at 135, 255 and 15 degrees, and in frame 0 they stand at 0, 120 and 240. Every other step moves them 45 degrees forward, but the wrap reads as a 15 degree step backwards. The swirl itself has no such fault, because phase completes one full period over the four frames.

I want two shape cues. The first is the number of arms in the swirl, which is the 2 in front of angle. Making it a property of the rift costs almost nothing and changes the whole surface. The number has to be whole, because atan2 jumps by a full turn on one side of the rift and only a whole multiple of that jump disappears inside the sine. I use 2, 3, 4 and 1 arms for the four rows, so the blue rift keeps its two.

A sample point shows the difference. Take r = 0.6 and angle = 90 degrees in frame 0. Today band is about 0.87 in every row, which is above 0.45, so the texel belongs to a bright arm everywhere. With the new arm counts it is 0.87 for two arms, 0.49 for three, -0.87 for four and -0.49 for one. The first two rows are lit there and the last two are not.

Arm count alone is not enough, though. It takes a moment to count arms on something that turns, and the picture has few texels. The second cue is therefore a still sigil in the centre: a ring, a peak, an hourglass and a pair of pillars. I choose solid shapes whose strokes are at least two texels wide, since thin detail would be lost.

The sigils could be built from the ellipse, triangle and rect calls that Cell offers. At six by seven texels, however, the result would depend on how each primitive rounds, and nobody could see the shape by reading the calls. Rows of text with '#' for a lit texel show the shape directly, and the loop that draws them is short. A std::array of seven std::string_view rows needs only two more standard headers.

The centre needs room for this. At present r < 0.16 gives a near-white spot, and a pale sigil would vanish against it. I replace that branch with r < 0.36 and plain dark. With radii of 11 and 18 texels, the corner texel of the sigil lies 2.5 across and 3 down from the centre, which gives r of about 0.28. It is well inside the limit, and a dark rim separates the sigil from the arms.

For a texel at r = 0.05, every row today gets light mixed halfway to white. Afterwards it first becomes dark, and then the sigil decides. In the middle row of each pattern, the third column is lit for the peak and the hourglass but empty for the ring and the pillars. The ring and the pillars separate in their top row, where the ring lights the four inner columns and the pillars light the two at each side. The near-white colour is not lost, because the sigil is painted with that same mix.

For the motes I tie the number to the arms and use the angle (phase + k * 2π) / arms. Over four frames phase gains a full turn, so each mote arrives exactly where the next one started, whatever the arm count. With two arms, the motes stand at 135 and 315 degrees in frame 3 and move on to 180 and 360, which are the positions of frame 0. The step across the wrap is 45 degrees forward, like the others.

This also keeps the motes at the speed of the swirl, since the arms turn by phase / arms too. They sit in the dark gaps: at angle 0 in frame 0 a mote orbits at 7 of 11 texels, so r is about 0.64 and band is about -0.97. Keeping three motes everywhere and dividing phase by three would also close the loop, but the motes would then drift against most swirls and give no help in recognising the rift.

The public side does not move. draw_portals keeps its signature, kPortals still gives the four by four grid, and the four tones keep their order, so a row means what it meant before. PortalLook bundles tone, arms and sigil, which puts everything that distinguishes a rift on one line of the table. The generated portals.png does change, so it has to be produced again, and any stored copy or checksum of that picture still has to be checked.

A test should paint the sheet and compare the lit texels in the centre between rows: the four patterns must differ pairwise and must be identical across the four frames of one row. The motes can be checked by finding their positions in frames 3 and 0 and confirming a forward step for each arm count, with the single mote of the last row as the extreme case at 90 degrees per frame. A greyscale comparison of the blue and red rows would pin down the purpose itself.

@@ -1,9 +1,11 @@
-// The portal rifts (one colour per row, four frames of a turning swirl with orbiting motes) and the
-// bat (a wing beat of four frames). The bat is drawn below its own size, so its features are at
-// least two texels wide.
-
+// The portal rifts (one colour, swirl and sigil per row, four frames of a turning swirl with
+// orbiting motes) and the bat (a wing beat of four frames). The bat is drawn below its own size, so
+// its features are at least two texels wide.
+
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "tools/make_assets/sheets.hpp"
 
@@ -11,7 +13,70 @@
 
 namespace {
 
-void paint_portal(Cell& c, Rgba tone, int frame) {
+// Seven rows of six texels, '#' for the lit ones; strokes are at least two texels wide.
+using Sigil = std::array<std::string_view, 7>;
+
+// What sets one rift apart from the others.
+struct PortalLook {
+    Rgba tone;
+    int arms;  // of the swirl; as many motes turn with them
+    Sigil sigil;
+};
+
+constexpr Sigil kRing{{
+    ".####.",
+    "######",
+    "##..##",
+    "##..##",
+    "##..##",
+    "######",
+    ".####.",
+}};
+constexpr Sigil kPeak{{
+    "..##..",
+    "..##..",
+    ".####.",
+    ".####.",
+    "######",
+    "######",
+    "######",
+}};
+constexpr Sigil kHourglass{{
+    "######",
+    "######",
+    ".####.",
+    "..##..",
+    ".####.",
+    "######",
+    "######",
+}};
+constexpr Sigil kPillars{{
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+}};
+
+void paint_sigil(Cell& c, const Sigil& sigil, int left, int top, Rgba colour) {
+    int y = top;
+    for (const std::string_view row : sigil) {
+        int x = left;
+        for (const char texel : row) {
+            if (texel == '#') {
+                c.set(x, y, colour);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+void paint_portal(Cell& c, const PortalLook& look, int frame) {
+    const Rgba tone = look.tone;
+    const float arms = static_cast<float>(look.arms);
     const Rgba dark = shade(tone, 0.35F);
     const Rgba light = mix(tone, Rgba{255, 255, 255}, 0.55F);
     const float phase = static_cast<float>(frame) * std::numbers::pi_v<float> / 2.0F;
@@ -34,12 +99,13 @@
                 continue;
             }
             const float angle = std::atan2(dy, dx);
-            const float band = std::sin(2.0F * angle + 7.0F * r - phase);
+            const float band = std::sin(arms * angle + 7.0F * r - phase);
             Rgba px;
             if (r > 0.84F) {
                 px = light;
-            } else if (r < 0.16F) {
-                px = mix(light, Rgba{255, 255, 255}, 0.5F);
+            } else if (r < 0.36F) {
+                // A still, dark heart: with radii of 11 and 18 texels it holds the sigil and a rim.
+                px = dark;
             } else {
                 px = mix(dark, tone, std::min(1.0F, r * 1.15F));
                 if (band > 0.45F) {
@@ -51,10 +117,13 @@
     }
     c.outline(shade(tone, 0.25F));
 
-    // Three motes circling the rift, a quarter turn per frame.
-    for (int k = 0; k < 3; ++k) {
-        const float a =
-            phase / 2.0F + static_cast<float>(k) * 2.0F * std::numbers::pi_v<float> / 3.0F;
+    const Rgba glow = mix(light, Rgba{255, 255, 255}, 0.5F);
+    paint_sigil(c, look.sigil, static_cast<int>(cx) - 2, static_cast<int>(cy) - 3, glow);
+
+    // One mote per arm, as fast as the arms: after four frames each stands where the next one
+    // started, so the loop closes without a jump.
+    for (int k = 0; k < look.arms; ++k) {
+        const float a = (phase + static_cast<float>(k) * 2.0F * std::numbers::pi_v<float>) / arms;
         const int mx = static_cast<int>(std::lround(cx + std::cos(a) * (rx - 4.0F)));
         const int my = static_cast<int>(std::lround(cy + std::sin(a) * (ry - 5.0F)));
         c.rect(mx, my, 2, 2, Rgba{255, 255, 250});
@@ -106,11 +175,17 @@
 }  // namespace
 
 void draw_portals(Image& image) {
-    const Rgba tones[4] = {{70, 130, 236}, {228, 72, 58}, {238, 186, 54}, {112, 192, 162}};
+    // No two rows share a swirl or a sigil, so the rifts can be told apart without their colours.
+    const PortalLook looks[4] = {
+        {{70, 130, 236}, 2, kRing},
+        {{228, 72, 58}, 3, kPeak},
+        {{238, 186, 54}, 4, kHourglass},
+        {{112, 192, 162}, 1, kPillars},
+    };
     for (int row = 0; row < kPortals.rows; ++row) {
         for (int frame = 0; frame < kPortals.columns; ++frame) {
             Cell c = kPortals.cell(image, row * kPortals.columns + frame);
-            paint_portal(c, tones[row], frame);
+            paint_portal(c, looks[row], frame);
         }
     }
 }
